The pane, cell and cover views repeat themselves in several places. The inner label's rectangle is written out both when a cell is built and when its frame is set. Each highlight state sets the label's background and highlight by hand. The two tap branches of the pane both clear the page request, and the busy indicator's 20-point size is repeated as bare numbers. A later adjustment could easily reach one copy and miss another. State each of these rules in one place, with taps, cell looks and indicator placement behaving exactly as they do today.

The views here are small, but they state several rules more than once. The `customlabel` constructor builds its label with `cg::Rect(0, 0, frame.size.width, frame.size.height)`, and `setFrame` writes the same expression again. `showbackgroundview` makes the same pair of calls, `setBackgroundColor` and `setHighlighted`, in three cases. `touchesBegan` has two branches that both end by setting `pageOffset` to `None`. The literal 20 stands for the busy indicator's size in the `backgroundview` constructor and again in `startanimate`.

None of this gives a wrong result now. The risk lies in the next adjustment. If someone wants an inset around the cell text and changes only the constructor, the inset vanishes the first time the cell's frame is set. If someone adds a highlight state and sets the background but forgets `setHighlighted`, the label keeps the highlight of whatever state came before. Both mistakes compile and look plausible on reading, so I want the structure to make them hard to commit.

For the label rectangle I add a file-local `labelFrame`, which takes the cell's frame and returns a rectangle at `cg::Point{}` with the same size. `cg::Rect` already has a constructor from a point and a size, so there is no arithmetic to get wrong. The comment explaining why the origin stays at zero moves from `setFrame` to this function, because it now applies to both users. A cell framed at (30, 40) with size 80 by 20 gets a label at (0, 0, 80, 20) under the present lines, and it gets the same rectangle under the new ones.

For the highlight states I add `setLook`, which takes the label, a background colour and the highlighted flag. Each state then becomes one call that must supply both values, so a state that sets only half of the look can no longer be written by accident. `Normal` passes the clear colour and false, `Selected` passes the selection colour and true, and `Marked` passes `kMarkedColor` and false. These are the values that the three cases set now, applied in the same order.

I considered replacing the switch with a table of colours and flags indexed by the state. That fits badly, because the selection colour is read from the session through `eGetData` at the time of the call, and `Selected` has its own condition on `bhidebackflag`. The state also arrives as a plain int, so a table would need a range check to cover what the `default` case handles now. The switch remains the clearest form, and only the repeated bodies are worth sharing.

The early return for `bhidebackflag` stays ahead of the `setLook` call. This matters, because a cell with that flag must keep the look it had and must not fall back to clear. Take a cell that is `Marked` and is then asked for `Selected` with the flag set. Under the present lines the label stays in the marked blue and is not highlighted, and under the new lines the return is reached before anything touches the label, so the outcome is identical. Without the flag, the same request gives the selection colour and a highlighted label in both versions.

In `touchesBegan` the tap counts 1 and 2 share the reset of `pageOffset`, and they differ in whether the drag flag goes up and whether the starting y is noted. I read the count once into `taps` and enter a single block for those two counts. Inside it, `m_bdragflag` becomes `taps == 1`, `m_nlasty` is stored only when the flag is up, and the request is cleared once.

The tempting shorter form is to drop the outer condition and treat every count other than 1 like a double tap. That would change behaviour. At present a touch with a tap count of 3 matches neither branch, so the flag, the noted y and any waiting request all stay as they are. Under the shorter form such a touch would throw away an unread request. I therefore keep the explicit test for 1 or 2 and say in a comment that any other count changes nothing here.

Two inputs show that the states match. Suppose `pageOffset` is `Down`, `m_nlasty` is 100 and a touch with tap count 1 begins at y 60. Both versions leave the flag true, `m_nlasty` at 60 and `pageOffset` at `None`. If the touch has tap count 2 instead, both leave the flag false, `m_nlasty` at 100 and `pageOffset` at `None`. The call to the base handler after the block is untouched, so the touch still goes up the responder chain.

For the indicator I introduce `kIndicatorSide` and an `indicatorFrame` function that builds the square at a given origin. The constructor asks for it at (0, 0), and `startanimate` asks for it at the computed position. The value is a property of this file's drawing, and no caller needs it, so it belongs in the unnamed namespace and not in the class.

One detail of the placement deserves care. `startanimate` subtracts the full 20 points from the middle, not half of the indicator, so the square does not sit exactly centred. Once the number has a name, a reader may well take that for a slip and halve it. I keep the arithmetic and state the fact in the comment. For a cover of 320 by 480 the origin is (140, 220) before and after, with a size of 20 by 20. Moving the indicator to the true centre would be a visible change, and that is a separate decision.

All the helpers are file-local, so the public members and their signatures are not affected. The grids that call `showbackgroundview` with a stored look need no adjustment. I pass the label to `setLook` by reference, which means dereferencing `textLabel`. The present code dereferences it in the same states through the arrow operator, so the requirement on the caller does not change.

The tests should pin down the points where a shared rule could drift. A cell should report the same label rectangle after construction as after a `setFrame` call of equal size. Moving through `Marked`, `Selected` and `Normal` should check both the background and the highlight at every step, including `Selected` with `bhidebackflag` set. Touches with tap counts 1, 2 and 3 should be checked against a waiting `pageOffset`, and the cover should be checked for the (140, 220) origin.

@@ -9,6 +9,31 @@
 #include "Classes/Tools/GridDrawing.h"
 #include "Classes/Tools/ScreenSession.h"
 #include "platform/uikit/Graphics.h"
+
+namespace {
+
+// The busy indicator is a square with this side, in points.
+constexpr double kIndicatorSide = 20;
+
+// The indicator's square with its top-left corner at (x, y).
+cg::Rect indicatorFrame(double x, double y) {
+    return cg::Rect(x, y, kIndicatorSide, kIndicatorSide);
+}
+
+// Where the label of a cell with the frame `cell` goes: over the whole cell. The label lives in the
+// cell's own coordinates, so its origin stays at zero wherever the cell is placed.
+cg::Rect labelFrame(const cg::Rect& cell) {
+    return cg::Rect(cg::Point{}, cell.size);
+}
+
+// The two settings that make up a highlight state. They are always set together, so that nothing of
+// the state before is left over.
+void setLook(ui::Label& label, const ui::Color& background, bool highlighted) {
+    label.setBackgroundColor(background);
+    label.setHighlighted(highlighted);
+}
+
+}  // namespace
 
 // ---- customgrid ----
 
@@ -27,14 +52,14 @@
 
 void customgrid::touchesBegan(const ui::Touches& touches, const ui::Event& event) {
     if (auto touch = ui::anyObject(touches)) {
-        if (touch->tapCount() == 1) {
-            m_bdragflag = true;
-            m_nlasty = touch->locationInView(this).y;
-            pageOffset = None;
-        } else if (touch->tapCount() == 2) {
-            // A double tap must not turn the page: with the flag down touchesMoved ignores the
-            // rest of the touch, and a request not yet read is dropped.
-            m_bdragflag = false;
+        const int taps = touch->tapCount();
+        // Any other count changes nothing here.
+        if (taps == 1 || taps == 2) {
+            // Both drop a request not yet read, but only a single tap arms the drag. A double tap
+            // must not turn the page: with the flag down touchesMoved ignores the rest of the
+            // touch.
+            m_bdragflag = taps == 1;
+            if (m_bdragflag) m_nlasty = touch->locationInView(this).y;
             pageOffset = None;
         }
     }
@@ -65,7 +90,7 @@
 
 customlabel::customlabel(const cg::Rect& frame, bool titleflag, std::weak_ptr<EGetData> hub)
     : ui::View(frame), btitleflag(titleflag), eGetData(std::move(hub)) {
-    textLabel = ui::make<ui::Label>(cg::Rect(0, 0, frame.size.width, frame.size.height));
+    textLabel = ui::make<ui::Label>(labelFrame(frame));
     textLabel->setBackgroundColor(ui::Color::clear());
     textLabel->setAlpha(1.0);
     addSubview(textLabel);
@@ -73,27 +98,22 @@
 
 void customlabel::setFrame(const cg::Rect& frame) {
     ui::View::setFrame(frame);
-    // The label lives in the cell's own coordinates, so its origin stays at zero wherever the cell
-    // is placed.
-    if (textLabel) textLabel->setFrame(cg::Rect(0, 0, frame.size.width, frame.size.height));
+    if (textLabel) textLabel->setFrame(labelFrame(frame));
 }
 
 void customlabel::showbackgroundview(int state) {
     if (btitleflag) return;
     switch (state) {
         case Normal:
-            textLabel->setBackgroundColor(ui::Color::clear());
-            textLabel->setHighlighted(false);
+            setLook(*textLabel, ui::Color::clear(), false);
             break;
         case Selected:
             // Leaves early without touching the label, so the cell keeps the look it had before.
             if (bhidebackflag) return;
-            textLabel->setBackgroundColor(screen::color(eGetData, &tagEMBCLRCFG::GridSelectBackColor));
-            textLabel->setHighlighted(true);
+            setLook(*textLabel, screen::color(eGetData, &tagEMBCLRCFG::GridSelectBackColor), true);
             break;
         case Marked:
-            textLabel->setBackgroundColor(kMarkedColor);
-            textLabel->setHighlighted(false);
+            setLook(*textLabel, kMarkedColor, false);
             break;
         default:
             break;
@@ -105,7 +125,7 @@
 backgroundview::backgroundview(const cg::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::black());
     progressInd = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
-    progressInd->setFrame(cg::Rect(0, 0, 20, 20));
+    progressInd->setFrame(indicatorFrame(0, 0));
     progressInd->sizeToFit();
     progressInd->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
                                      ui::FlexibleBottomMargin);
@@ -113,9 +133,10 @@
 }
 
 void backgroundview::startanimate() {
-    // Worked out from the bounds on each call, so a resized cover is handled; 320 by 480 gives the
-    // origin (140, 220).
-    const cg::Rect place(bounds().size.width / 2 - 20, bounds().size.height / 2 - 20, 20, 20);
+    // Worked out from the bounds on each call, so a resized cover is handled. The origin lies a
+    // whole side, not half of one, before the middle on both axes; 320 by 480 gives (140, 220).
+    const cg::Size size = bounds().size;
+    const cg::Rect place = indicatorFrame(size.width / 2 - kIndicatorSide, size.height / 2 - kIndicatorSide);
     // Once progressInd has been added, later calls find it by its tag and only move it, instead of
     // adding it again.
     ui::ViewRef existing = viewWithTagRef(kIndicatorTag);
